The StringPool tests check that texts read back whole, but they skip promises that workbook reading and writing depend on. Please cover these:

- append gives an equal text an entry of its own.
- Entries noted as used more than once hand out one shared QString, while an entry used once does not.
- longestText reports the longest entry.
- The stored bytes stay in place as the pool grows.
- A multi-byte text over MaxTextBytes is cut between characters.
- Two rich entries with the same plain text stay separate.

Existing checks must stay, and the pool itself should not change.

StringPool promises more than adding a text and reading it back. The header says that append makes a new entry without looking for an equal one, that text() returns one kept QString for an entry with several uses, that utf8() pointers stay valid until clear(), and that longer texts are cut at a character. The tests I am touching mostly compare contents, so a pool could break several of these promises while still returning the right text. I want checks that fail when such a promise is broken, and the pool itself stays as it is.

The first gap is append. It exists for texts that come distinct, such as a file's shared string table, where each position in the table presumably has to map to its own entry. If append started to share equal texts, its index would no longer advance with the table and later cells could show the wrong text. Reading the text back cannot reveal that, because a shared entry also holds the right characters. I therefore add "Total" once, append it twice, and require three different indexes, a count of 3 and the same text from each. I do not check whether a later add finds an appended entry, because the header does not promise it either way.

The second gap is noteUse. It is inline, so its behaviour is exact: the counter is a quint8 and grows only while it is below 2. The cap matters, because a plain increment would wrap. With 257 uses of one entry, an uncapped counter would end at 1 and the entry would look as if a single cell used it. With the present code it ends at 2, so the entry counts as shared. A loop of 257 calls tells the two apart, whereas a loop of 3 would not.

To see whether the QString is really shared I compare constData() rather than the contents. Two separately decoded copies of "twice" are equal as strings, so an equality check on the text would pass even if nothing were kept. I hold the first result in a local variable while I ask for the second. That keeps its buffer alive, which also makes the opposite check sound: for an entry used once, the second call has to return a different buffer, and the allocator cannot reuse the address of one that is still held. I use non-empty texts, because empty QStrings can share static data.

Growth is the next concern. The existing loop over 200000 numbers, followed by a text of 200000 characters, already forces the arena to grow, so a separate test would only repeat that work. I add "0" before the loop and remember the address of its bytes. The loop's own first add of "0" comes straight after, with no other entry in the pool, so it finds the recent entry and still returns index 0. The existing expectation for every index in the loop therefore holds. After the long text and "after" are in, utf8(0) has to return the same address, with size 1.

I write that address check as a plain pointer comparison inside EXPECT_TRUE. On failure, EXPECT_EQ on two const char pointers would print them as C strings, and the pool does not promise a terminating zero. The comparison itself would be the same, but a failing test should not read past an entry just to describe itself.

The same test is a good place for longestText. The longest text there has 200000 bytes and "after" has 5, so a pool that reported the latest text rather than the longest would return 5 instead of 200000. The boundary test gives the other interesting value: it passes a text of MaxTextBytes + 10 bytes, and the pool keeps MaxTextBytes of it. longestText describes entries, not inputs, so I expect 16777215 there and not 16777225.

Cutting is only exercised with the letter 'z', where every byte position is a character boundary. MaxTextBytes is 16777215. A two-byte character repeated 8388608 times makes 16777216 bytes, and a cut at exactly the limit would leave half a character at the end. The right result is 16777214 bytes. A four-byte character has to stop at 16777212, while a three-byte one fits the limit exactly and has to keep all 16777215. That last case catches a pool that always steps back one character. I compute the expected size from the character's length, check that the kept bytes are a prefix of the input, and add a short text afterwards to see that the next entry is intact.

The rich text test is named for entries that are never shared, yet it only compares a rich entry with a plain one. Two cells can both say "Bold" with different formatting, and merging them would lose one cell's runs. I add a second rich entry with the same plain text and simpler runs, require an index that differs from both earlier ones, and read both XML fragments back. Using different runs also shows if the second call overwrites the first entry's XML.

The cost is moderate. The cutting test handles about 16 MiB of text for each of three characters, so I create the pool inside the loop, and its memory is released before the next round. No new include is needed, since QByteArray, QString and the containers are already in use here.

@@ -24,6 +24,43 @@
     EXPECT_EQ(pool.text(0), QStringLiteral("two"));
 }
 
+TEST(StringPool, AppendMakesAnEntryOfItsOwnForAnEqualText)
+{
+    StringPool pool;
+    const quint32 added = pool.add(u"Total");
+    const quint32 first = pool.append("Total", 5);
+    const quint32 second = pool.append("Total", 5);
+    EXPECT_NE(first, added);
+    EXPECT_NE(second, added);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool.count(), 3u);
+    for (const quint32 index : {added, first, second})
+        EXPECT_EQ(pool.text(index), QStringLiteral("Total"));
+}
+
+TEST(StringPool, OnlyEntriesUsedMoreThanOnceShareTheirQString)
+{
+    StringPool pool;
+    const quint32 once = pool.add(u"once");
+    const quint32 twice = pool.add(u"twice");
+    const quint32 often = pool.add(u"often");
+    pool.noteUse(once);
+    pool.noteUse(twice);
+    pool.noteUse(twice);
+    for (int i = 0; i < 257; ++i)   // one more than a byte counts: must not wrap to 1
+        pool.noteUse(often);
+    // The first result is held, so an equal address means the same QString data.
+    const QString single = pool.text(once);
+    EXPECT_EQ(single, QStringLiteral("once"));
+    EXPECT_NE(pool.text(once).constData(), single.constData());
+    for (const quint32 index : {twice, often}) {
+        const QString shared = pool.text(index);
+        EXPECT_EQ(pool.text(index).constData(), shared.constData());
+    }
+    EXPECT_EQ(pool.text(twice), QStringLiteral("twice"));
+    EXPECT_EQ(pool.text(often), QStringLiteral("often"));
+}
+
 TEST(StringPool, KeepsTextExactly)
 {
     StringPool pool;
@@ -46,11 +83,18 @@
 TEST(StringPool, ManyEntriesAndLongTextsSurviveGrowth)
 {
     StringPool pool;
+    ASSERT_EQ(pool.add(u"0"), 0u);
+    int firstSize = 0;
+    const char* const firstBytes = pool.utf8(0, &firstSize);
     for (int i = 0; i < 200000; ++i)
         ASSERT_EQ(pool.add(QString::number(i)), quint32(i));
     const QString longText(200000, QLatin1Char('x'));   // larger than one arena chunk
     const quint32 big = pool.add(longText);
     const quint32 after = pool.add(u"after");
+    EXPECT_EQ(pool.longestText(), int(longText.size()));
+    // Growing leaves the bytes already stored where they are.
+    EXPECT_TRUE(pool.utf8(0, &firstSize) == firstBytes);
+    EXPECT_EQ(firstSize, 1);
     for (int i = 0; i < 200000; i += 997)
         ASSERT_EQ(pool.text(quint32(i)), QString::number(i));
     EXPECT_EQ(pool.text(big), longText);
@@ -80,7 +124,25 @@
     int kept = 0;
     pool.utf8(pool.add(tooLong.constData(), tooLong.size()), &kept);
     EXPECT_EQ(kept, StringPool::MaxTextBytes);
+    EXPECT_EQ(pool.longestText(), StringPool::MaxTextBytes);
     EXPECT_EQ(pool.text(pool.add(u"last")), QStringLiteral("last"));
+}
+
+// Characters of two and four bytes do not fill the limit exactly, those of three do.
+TEST(StringPool, TooLongTextsAreCutBetweenCharacters)
+{
+    for (const QByteArray& character : {QByteArray("\xC3\xA9"), QByteArray("\xE4\xB8\xAD"),
+                                        QByteArray("\xF0\x9F\x98\x80")}) {
+        StringPool pool;
+        const int size = int(character.size());
+        const int fitting = StringPool::MaxTextBytes / size;
+        const QByteArray text = character.repeated(fitting + 1);
+        int kept = 0;
+        const char* bytes = pool.utf8(pool.add(text.constData(), int(text.size())), &kept);
+        EXPECT_EQ(kept, fitting * size);
+        EXPECT_TRUE(text.startsWith(QByteArray(bytes, kept)));
+        EXPECT_EQ(pool.text(pool.add(u"next")), QStringLiteral("next"));
+    }
 }
 
 TEST(StringPool, RichEntriesAreNeverShared)
@@ -94,4 +156,10 @@
     EXPECT_EQ(pool.text(rich), QStringLiteral("Bold"));
     EXPECT_EQ(pool.richXml(rich), QByteArray("<r><rPr><b/></rPr><t>Bold</t></r>"));
     EXPECT_EQ(pool.add(u"Bold"), plain);
+    // Nor do two rich entries of the same plain text share one.
+    const quint32 other = pool.addRich(QStringLiteral("Bold"), "<r><t>Bold</t></r>");
+    EXPECT_NE(other, plain);
+    EXPECT_NE(other, rich);
+    EXPECT_EQ(pool.richXml(other), QByteArray("<r><t>Bold</t></r>"));
+    EXPECT_EQ(pool.richXml(rich), QByteArray("<r><rPr><b/></rPr><t>Bold</t></r>"));
 }
